Asking a LogCapture how many lines match currently duplicates everything it has recorded. Count, CountContaining and CountSeverity each copy the full list of lines, message strings included, only to produce one integer. Tests that poll a count until a message arrives, or that record many lines from several threads, pay for this on every call. Counting should examine the recorded lines without copying them, and it must stay safe while other threads are logging. The counts themselves must not change, and Lines must still return an independent copy that callers can keep.

The three counting methods share one shape. Each begins with `auto lines = Lines();`, runs `std::count_if` over that local vector and casts the result to `int`. `Lines` locks the capture's mutex and returns `lines_->lines` by value, so every `CapturedLine` is copied along with its `std::string`. The copy makes the scan safe, because nothing else can reach the local vector. However, the vector is thrown away as soon as the integer is known.

That cost matters because of how the tests use the class. At least one test polls `CountContaining` inside a `RunUntil` condition, so the whole record is probably copied again on each round of waiting. The logger thread test expects `kThreads * kMessages` matching lines, so its record holds at least that many when it counts them. `CountSeverity` is the clearest waste, since it copies every message and then looks only at an enum value.

A small example shows the difference. Suppose a capture holds three lines: "a ready" as Info, "b failed" as Error and "a ready" as Info. Under the present code, `Count("a ready")` allocates a vector, copies three `CapturedLine` objects with their strings, compares the three messages and returns 2. With the new code it compares the same three messages where they are stored, copies none of them and also returns 2. Likewise, `CountContaining("ready")` returns 2 and `CountSeverity(Severity::Error)` returns 1 both before and after.

Without the copy, the scan has to run while the mutex is held. Otherwise an `Append` from another thread could reallocate the vector under the iterators. I could write the lock and the `count_if` call into each of the three methods, but that would repeat the locking three more times, next to the places in `Append`, `Lines` and `Clear` that already do it. The more places that must remember the lock, the easier it is for a later method to read `lines_->lines` without it.

So I turn `Storage` from two open fields into a type that does its own locking. Its mutex and vector become private, and it offers `Add`, `Snapshot`, `CountIf` and `Clear`, each of which takes the lock itself. The `LogCapture` methods then become one-line calls. `CountIf` is a template over the predicate, so each counting method supplies only the condition in which it differs. `Storage` is defined in the source file and the capture reaches it through the `lines_` pointer, so its shape can change without touching the class's public methods. It stays default-constructible, which is what `std::make_unique<Storage>()` in the constructor needs.

I also consider keeping running totals, for example one counter per severity that `Append` updates. That would make `CountSeverity` constant-time, but it does nothing for `Count` and `CountContaining`, whose arguments are known only when they are called. It would also add state that `Clear` has to reset. One linear scan without copies serves all three methods, and it is enough for test support code.

Holding the mutex during the scan raises the question of lock order. `CaptureOutput::Log` takes the shared mutex first and then the capture's own mutex through `Append`. A deadlock would need some thread to hold a capture's mutex while waiting for the shared one. None of the `Storage` methods takes the shared mutex, and the three predicates only compare strings or enum values, so counting cannot create that reverse order. I extend the comment in `Log` to say so, because counting now runs its predicates under the capture's mutex, which it did not do before.

The predicate is the one new way to get this wrong. If a predicate logged something, `Log` would lock the shared mutex and then try to lock the capture's mutex that the same thread already holds. `std::mutex` is not recursive, so that must not happen, and calling `Lines` from a predicate would fail in the same way. The rule belongs in a comment on `CountIf`. It is easy to keep, because `Storage` is used only by the capture's own methods and test code never passes a predicate in.

There is also a trade-off in waiting time. A thread that logs during a count blocks in `Append` while it still holds the shared mutex, so other logging threads queue behind it. This already happens today while `Lines` copies the vector. The new wait lasts as long as the scan instead. Comparing or searching a message is usually no dearer than copying it, and the scan allocates nothing, so I expect the wait to be shorter in most cases, although I have not measured it.

The results stay the same in concurrent use as well. Today a count describes the record at the moment when `Lines` holds the lock. In the new code it describes the record at the moment when `CountIf` holds it. Either way, a line is counted if its append finished before that lock was taken and missed if it comes later. An empty capture still gives 0, and an empty `part` still matches every recorded line, because `find` with an empty view returns position 0. `Lines` has to go on returning a copy, since callers index into it, iterate over it and keep it after the call. The comment at the top of the file says that the counting methods work on a copy, so it has to be corrected too.

For tests, the existing assertions on exact counts already cover the results. A direct test of this class should pin down that all three counts agree with what `Lines` returns, that they drop to 0 after `Clear`, and that a vector obtained from `Lines` is unaffected by a later `Append` or `Clear`. It is also worth counting in a loop while several threads log, ideally under a thread sanitizer, and then checking the final total once the threads have joined. That case would expose a scan that runs without the lock.

@@ -1,9 +1,10 @@
 /*
  * Records log lines in memory so that tests can count them. The first LogCapture registers an
  * output type with the logger; each one then joins a shared list and adds a config naming that
- * type. The output made for it passes a line to the captures on that list, and the counting
- * methods work on a copy of the stored lines. Registration and listing come before the config is
- * added, so that the type is known and the capture is reachable by then.
+ * type. The output made for it passes a line to the captures on that list. The counting methods
+ * scan the stored lines in place under the capture's lock; only Lines() hands out a copy.
+ * Registration and listing come before the config is added, so that the type is known and the
+ * capture is reachable by then.
  */
 #include "LogCapture.h"
 
@@ -32,7 +33,8 @@
     void Log(std::string_view message, std::uint32_t priority, Severity severity,
              const zumbra::SceneObject*) override {
         // Lock order is the shared mutex first, then the capture's own inside Append; taking them
-        // the other way round could deadlock.
+        // the other way round could deadlock. Counting holds only the capture's own mutex, so it
+        // cannot reverse the order.
         std::lock_guard lock(Mutex());
         for (auto* capture : Active()) capture->Append({severity, priority, std::string(message)});
     }
@@ -41,9 +43,36 @@
 
 }  // namespace
 
+// The lines of one capture and the mutex guarding them. Both are private and each method locks for
+// itself, so that the capture's methods cannot miss the lock. No method takes the shared mutex.
 struct LogCapture::Storage {
-    mutable std::mutex mutex;
-    std::vector<CapturedLine> lines;
+    void Add(CapturedLine line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // A copy that stays valid and unchanged whatever is logged or cleared afterwards.
+    std::vector<CapturedLine> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    // Counts in place, without copying a line. The predicate runs with the lock held, so it must
+    // neither log nor call back into the capture: the mutex is not recursive.
+    template <class Predicate>
+    int CountIf(Predicate matches) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CapturedLine> lines_;
 };
 
 LogCapture::LogCapture() : lines_(std::make_unique<Storage>()) {
@@ -74,37 +103,28 @@
 }
 
 void LogCapture::Append(CapturedLine line) {
-    std::lock_guard lock(lines_->mutex);
-    lines_->lines.push_back(std::move(line));
+    lines_->Add(std::move(line));
 }
 
 std::vector<CapturedLine> LogCapture::Lines() const {
-    std::lock_guard lock(lines_->mutex);
-    return lines_->lines;
+    return lines_->Snapshot();
 }
 
 int LogCapture::Count(std::string_view message) const {
-    auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const CapturedLine& l) { return l.message == message; }));
+    return lines_->CountIf([&](const CapturedLine& l) { return l.message == message; });
 }
 
 int LogCapture::CountContaining(std::string_view part) const {
-    auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const CapturedLine& l) {
-        return l.message.find(part) != std::string::npos;
-    }));
+    return lines_->CountIf(
+        [&](const CapturedLine& l) { return l.message.find(part) != std::string::npos; });
 }
 
 int LogCapture::CountSeverity(Severity severity) const {
-    auto lines = Lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const CapturedLine& l) { return l.severity == severity; }));
+    return lines_->CountIf([&](const CapturedLine& l) { return l.severity == severity; });
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(lines_->mutex);
-    lines_->lines.clear();
+    lines_->Clear();
 }
 
 }  // namespace vornix::testing
